Outside the running game, an enabled light that lies behind the camera still gets a window position inside the view. The projection mirrors it through the centre, so its entry in LightPositions2D looks the same as that of a light in front. A light exactly level with the eye ends up at the bottom left corner. In perspective views, enabled lights that are not in front of the eye should get a position off every window, so that a click cannot land on a light nobody can see. Lights in front keep their positions, and gLightCulled stays as it is.

WindowPosition hands the light's x, y and z to gluProject and turns whatever comes back into pixels. gluProject divides the clip coordinates by clip w without looking at the sign of w. Under a perspective projection w is negative behind the eye, so the division flips both x and y, and the result can fall well inside the viewport. qvx7_SetupLightsIn3Dand2D stores that result in LightPositions2D and sets gLightCulled to 0, so a reader of those two arrays has no way to tell the mirrored light from a real one.

Take an identity modelview, a symmetric perspective projection with focal scale 1 on both axes, and a 600 by 600 viewport at the origin. A light at (5, 5, -10) has w 10 and lands at pixel (450, 150), which is right. A light at (5, 5, 10) is behind the eye with w -10. Both normalised coordinates become -0.5, GL's window position is (150, 150), and after the y flip the present code stores (150, 450). With the new code the first light keeps (450, 150), and the second gets -16777216 on both axes.

The eye plane is a second case of the same problem. There w is 0, gluProject returns GL_FALSE and leaves its outputs alone, and the present code ignores that return value. Since x and y start at 0, a light at the eye itself is stored as (0, 600) in the same setup, the bottom left corner of the viewport. It should be treated exactly like a light behind the eye.

For the off-window value I rely on what qvx7_WindowPixel already promises: a coordinate that is not a number becomes -2^24, which is off every window and still safe to subtract from a window pixel. So x and y start as NAN, and gluProject runs only when the point is in front. Subtracting NaN from the viewport height is still NaN, so both output lines handle the unprojected point without a branch of their own. NAN comes from cmath, which I include directly because this file now uses it by name.

The obvious alternative is to set gLightCulled to 1 for these lights. I leave it alone because the function is documented to clear that flag for every enabled light outside the game, and I would have to check what each reader does with a set flag before changing that. A position off every window fits the existing promise, and any test that compares a click with LightPositions2D simply misses. Whether some editor code also uses the stored position as a starting point for dragging a light still has to be checked, though a light nobody can see is probably not being dragged.

The test itself needs clip w, which gluProject does not return. Depth is no substitute: it has been divided by the same w, and a point behind the eye can come out with a value above 1, just like a point beyond the far plane. I therefore compute w from the matrices: each modelview row gives one eye coordinate, and the projection's last row weighs the four of them. Only the sign matters. I use w greater than 0, so a NaN from a broken matrix also counts as not in front, and such a light ends up off the window.

I deliberately go no further than the sign of w. A light in front but outside the viewport keeps its true position beyond the edges, and one nearer than the near plane or past the far plane keeps the position it has today. An orthographic projection has w equal to 1 everywhere, so an isometric view gives the same positions as before. The light's own fourth component is still not used, so a directional light is placed as a point at its x, y and z, as now.

The sign test and the projection must agree on the matrices, so I gather the modelview, projection and viewport into one small struct and pass it to both. The light loop changes neither the matrices nor the viewport, so the struct is filled once before it, and only outside kEditGame, since the running game has no use for it. Disabled lights still skip the block and keep their last position and flag.

A test should load the matrices from the example and check (450, 150) for the light in front, -16777216 on both axes for the light behind, and the same for a light at the eye. It should also check that gLightCulled is 0 in all three cases, that an orthographic projection still places the point at z 10 inside the window, and that a disabled light's old entry survives.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 
 #include "model/bones/bone_posing.h"
 #include "render/model_draw.h"
@@ -24,31 +25,66 @@
     glTranslatef(-eye.x, -eye.y, -eye.z);
 }
 
-// The window pixel of a world point under the current matrices and viewport, origin top-left.
-static void WindowPosition(const float p[3], int32_t out[2])
+namespace {
+// What takes a world point to the window: GL's matrices and viewport, read at one moment.
+struct WindowView {
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+};
+}  // namespace
+
+static WindowView CurrentWindowView(void)
 {
-    GLdouble modelview[16], projection[16], x = 0, y = 0, depth = 0;
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(p[0], p[1], p[2], modelview, projection, viewport, &x, &y, &depth);
+    WindowView view;
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
+}
+
+// Whether a world point lies in front of the eye, its clip w above 0. A perspective projection gives
+// 0 in the eye's plane and less behind it; an isometric one gives 1 everywhere.
+static bool InFrontOfEye(const WindowView &view, const float p[3])
+{
+    GLdouble w = 0;
+    for (int k = 0; k < 4; k++) {
+        // Row k of the modelview gives eye coordinate k; the projection's last row weighs it.
+        const GLdouble *row = view.modelview + k;
+        const GLdouble eye = row[0] * p[0] + row[4] * p[1] + row[8] * p[2] + row[12];
+        w += view.projection[4 * k + 3] * eye;
+    }
+    return w > 0;
+}
+
+// The window pixel of a world point in the view, origin top-left; -2^24 on both axes, off every
+// window, for a point that is not in front of the eye.
+static void WindowPosition(const WindowView &view, const float p[3], int32_t out[2])
+{
+    // gluProject would mirror a point behind the eye into the window. Left unprojected it stays NaN,
+    // which qvx7_WindowPixel turns into -2^24.
+    GLdouble x = NAN, y = NAN, depth = 0;
+    if (InFrontOfEye(view, p))
+        gluProject(p[0], p[1], p[2], view.modelview, view.projection, view.viewport, &x, &y, &depth);
     out[0] = qvx7_WindowPixel(x);
     // GL's window y runs up from the bottom; subtracting it from the viewport height puts the
     // origin top-left, so y 100 of 600 becomes 500.
-    out[1] = qvx7_WindowPixel(viewport[3] - y);
+    out[1] = qvx7_WindowPixel(view.viewport[3] - y);
 }
 
 void qvx7_SetupLightsIn3Dand2D(void)
 {
+    // The running game shows no light icons, so it needs no window positions.
+    const bool placeOnWindow = editMode != kEditGame;
+    WindowView view = {};
+    if (placeOnWindow) view = CurrentWindowView();
     for (int i = 0; i < kNumLights; i++) {
         // GL transforms light positions and directions by the modelview current at this call, so
         // the camera matrix must already be loaded.
         glLightfv(GL_LIGHT0 + i, GL_POSITION, LightPositions[i]);
         glLightfv(GL_LIGHT0 + i, GL_SPOT_DIRECTION, LightSpotData[i]);
         // Disabled lights keep their last window position and culled flag.
-        if (editMode != kEditGame && glIsEnabled(GL_LIGHT0 + i)) {
-            WindowPosition(LightPositions[i], LightPositions2D[i]);
+        if (placeOnWindow && glIsEnabled(GL_LIGHT0 + i)) {
+            WindowPosition(view, LightPositions[i], LightPositions2D[i]);
             gLightCulled[i] = 0;
         }
     }
